The terminal demo has no key that scrolls, although the kit has `ScrollUp` and may tell the terminal to scroll instead of resending cells, so a terminal test driving the demo cannot check that.

Please add a `--scroll` option that shows ten numbered lines on rows 11 to 20. With it, `s` should scroll those rows by one and bring in the next line, `S` should scroll them by three, and `p` should scroll only some middle columns. The last two leave coloured blanks. `--scroll` and `--pidfile PATH` should work together in either order. Without `--scroll`, the screen and keys should behave as today.

The demo exists so that terminal tests can drive the real kit by pressing keys and watching the result. The switch on `key.ch` has no case that scrolls, so an `s` falls through to `default: break;`. `ScrollUp` is part of the kit's interface, and it is an operation where the real terminal can differ from the cell buffer. The kit has a hook, `RowsScrolledUp`, for whole rows moving up, so that a terminal can be told to scroll instead of being sent every cell again. A mistake there would leave the buffer right and the screen wrong, and a scripted kit probably cannot reveal that.

Two kinds of scroll are worth reaching. One covers columns 1 to 80, where a terminal scroll fits exactly. The other covers a rectangle with text on both sides, where the columns beside it have to stay where they are. `RowsScrolledUp` is described as moving whole rows as a scroll of a rectangle moves them with the columns beside it left as they were, so I expect the partial case to depend on the kit repairing or avoiding those columns. I have not checked which it does, and the demo should not care: the final screen is what counts.

The scrolled rows need content that makes a wrong move obvious. Blank rows would look the same before and after. I fill each row with a repeated `line NN ` field, which is eight columns wide, so ten fields cover all 80 columns and every part of a row names its line. The partial scroll takes columns 17 to 56, which are exactly five fields. A correct result therefore never cuts a number in half, and a boundary that is off by one column shows up at once.

I put this behind `--scroll` instead of always drawing the lines. Existing tests may compare the plain screen or type letters such as `s` just to see their codes, and ten new rows of text could upset them. With the option absent, `scrolls` is false, nothing extra is drawn, and the three new cases do nothing before their `break`. That gives the same outcome as the `default` branch these keys reach today.

The argument handling has to change too. At present `--pidfile` is honoured only when `argc == 3`, so `--scroll --pidfile PATH` has an `argc` of 4 and no pid file is written. A test that wants to scroll may well want the process id as well. I replace the single condition with a loop over the arguments that accepts both options in either order. One side effect is that `--pidfile PATH` followed by an unknown extra argument now writes the file, where today it is ignored. A lone `--pidfile` still has no path to use and is still skipped, because the loop checks `i + 1 < argc`. The pid is still written before `StartTerminal` is called.

Take a run with `--scroll` and the keys `s` and then `p`. Under the present code `argc` is 2, the option is ignored, and both keys reach `default`. Under the new code rows 11 to 20 start with lines 01 to 10. After `s`, row 11 reads line 02 and row 20 reads line 11. After `p`, row 11 reads line 03 in columns 17 to 56 and line 02 on either side, while row 20 has blanks in attribute 0x1E in those columns and line 11 beside them.

The key `S` behaves differently from `s` on purpose. Pressed first, it moves the rows up by three, so row 11 reads line 04, row 17 reads line 10, and rows 18 to 20 are blanks in 0x1E. Attribute 0x1E has a blue background, so a terminal that clears the freed rows with its default colours gives itself away. The key `s` writes a new line into the freed row before the next `ReadKey` shows the screen, which tests a scroll and a write presented together.

The number of the next line lives in `nextLine`, and only `s` advances it after the initial drawing. `S` and `p` leave it alone, so a later `s` simply brings in the next unused number. The text shows the number modulo 100, which keeps every field eight columns wide however long a session runs; line 100 appears as 00. The rows also stay clear of row 9, where the signal keys write their text.

A test should pin down the full rows after `s`, `S` and `p` as the terminal displays them, including the attribute of the freed cells and the untouched columns 1 to 16 and 57 to 80 after `p`. It should also start the demo with both options in each order and check that the pid file appears. The header comment documents the keys and the existing option, so it has to describe `--scroll` and its keys as well.

@@ -4,6 +4,9 @@
 // 'i' and 'u' show the cursor as block and underline, 'h' hides it; 'w' holds the fatal
 // signals (as while a file is written) and 'r' releases them.
 // With "--pidfile PATH" it writes its process id there first.
+// With "--scroll" it also shows numbered lines on rows 11-20: 's' scrolls them up by one and
+// adds the next line, 'S' scrolls them by three and 'p' scrolls only columns 17-56 by one,
+// both leaving blanks in attribute 1E.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,11 +15,32 @@
 
 #include "platform/textkit/terminal_kit.h"
 
+namespace {
+
+// The rows of numbered lines, and the columns of them that 'p' scrolls.
+constexpr int ScrollTop = 11, ScrollBottom = 20;
+constexpr int PartLeft = 17, PartRight = 56;
+constexpr uint8_t FreedAttr = 0x1E;
+
+// Fills the row with "line NN ", eight columns wide, so that every part of it tells its line.
+void WriteNumberedLine(textkit::TextKit& kit, int row, int number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "line %02d ", number % 100);
+  for (int col = 1; col <= textkit::ScreenCols; col += 8) kit.Write(row, col, text, 7);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--pidfile") == 0) {
-    if (FILE* f = std::fopen(argv[2], "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
+  bool scrolls = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scroll") == 0) {
+      scrolls = true;
+    } else if (std::strcmp(argv[i], "--pidfile") == 0 && i + 1 < argc) {
+      if (FILE* f = std::fopen(argv[++i], "w")) {
+        std::fprintf(f, "%d\n", static_cast<int>(getpid()));
+        std::fclose(f);
+      }
     }
   }
   std::string error;
@@ -48,6 +72,12 @@
   kit->Write(3, 14, "mono", kit->Monochrome() ? 0x0F : 0x07);
   kit->Put(25, 80, 0xBE, 3);
   kit->Write(6, 2, "Press keys", 0x0E);
+  int nextLine = 1;
+  if (scrolls) {
+    for (int row = ScrollTop; row <= ScrollBottom; ++row) {
+      WriteNumberedLine(*kit, row, nextLine++);
+    }
+  }
 
   for (int count = 1;; ++count) {
     const textkit::Key key = kit->ReadKey();
@@ -80,6 +110,20 @@
         kit->Write(9, 2, "    ", 7);
         kit->HoldSignals(false);
         break;
+      case 's':
+        if (scrolls) {
+          kit->ScrollUp(ScrollTop, 1, ScrollBottom, textkit::ScreenCols, 1, 7);
+          WriteNumberedLine(*kit, ScrollBottom, nextLine++);
+        }
+        break;
+      case 'S':
+        if (scrolls) {
+          kit->ScrollUp(ScrollTop, 1, ScrollBottom, textkit::ScreenCols, 3, FreedAttr);
+        }
+        break;
+      case 'p':
+        if (scrolls) kit->ScrollUp(ScrollTop, PartLeft, ScrollBottom, PartRight, 1, FreedAttr);
+        break;
       default: break;
     }
   }
